The idle window bench only measures windows that are open, minimised or covered. The product window also stops its timers when it is hidden or moved off the screen, and has to keep them running while another window covers only part of it. None of these cases can be measured today.

Please accept `partly`, `hidden` and `offscreen` as states too, alone or in a comma-separated list with the existing ones, and name them in the usage text. After each stretch, also print how many of the windows can be seen, so a reader can tell whether the state was really reached.

The bench takes a list of states, brings the same windows into each one in turn and prints the message thread's share of a core for each. The validation accepts three words: `open`, `minimised` and `covered`. Any other word makes `statesValid` false, and the program prints its usage text and returns 2.

That list is shorter than what the product distinguishes. The product window's presence watch stops its timers when the window is hidden, minimised, covered by other windows or off the screen. Two of those four cases therefore have no measurement. The opposite case is missing as well: a window that is partly covered is still in sight, so its timers have to go on, and its cost should probably stay near that of an open window. A presence check that wrongly gave up on such a window would show here as a suspiciously low figure.

Adding three words to the validation is easy. The harder part is the transitions. At present the loop tests `state`, in three cases together with `previous`, in four separate conditions, two that undo the old state and two that enter the new one, and the section with the crowd of small windows repeats the undoing. With six states this would grow into a long run of paired conditions in `main`, and each new state would need its undo written in two places. Forgetting one of them would leave the windows off the screen while the next figure is labelled as something else.

So I move the transitions into one small class, `WindowStates`, which remembers the current state and has a single entry point, `show`. It first returns the windows to open and then enters the requested state. Each state then needs one way in and one way out, and any order of states on the command line works without further thought. The existing `minimise` and `restore` helpers stay as they are, and the class calls them window by window as the loop does now.

An alternative is to create fresh windows for each state, which would need no undo at all. I reject it because the bench promises to measure the same windows one state after the other and prints a ratio to the first. New windows would bring their own start-up work and make that ratio less meaningful.

For `hidden` I use `setVisible (false)` on each editor, not the `setWindowMapped` helper. Unmapping behind the framework's back is what the bench already does to imitate a window manager in the minimised state, and there the component still believes it is visible. Hiding through the framework is a different path: the presence check asks first whether the component is showing, so the answer probably comes without a walk over the other windows. That makes it worth a figure of its own.

For `offscreen` each window goes to an x position 100 pixels beyond the right edge of all displays and keeps its y position. I take that edge from `getTotalBounds (false)`, the full display area. The rectangle used for the covering window comes from `getTotalBounds (true)`, which leaves out panels and docks, so a window placed just right of it could still show through on a desktop with a panel on that side. The original positions are stored when the class is constructed, and leaving the state sets them again. Shifting back by the same distance would be wrong if a window manager had refused the first move, whereas a stored position is right either way.

For `partly` the other client's window is placed over everything right of the middle of the first window, so the left part of that window stays free of it. I take the middle of the window's intersection with the screen, not of the whole window. On a small virtual screen the window's own middle could lie at or beyond the right edge, and the covering rectangle would then have no width, which an X server does not accept for a window. The state promises a free part for the first window only; with a large cascade, how much of the others remains in sight depends on their offsets.

Hiding and moving need a moment to be handled, so both directions of both states run the message loop for 300 ms, the time the minimise helpers already use. One wait serves all windows, because no window's answer decides what happens next, unlike in `minimise`, which looks at the peer after its wait. The stretch that follows still has its own 3000 ms of warm-up, so the product's watch has time to notice the new state before measurement begins.

A label alone does not prove that a state was reached. A window manager may refuse to place a window outside the screen, and the presence line after each stretch reports only on `editors.front()`. I therefore print one more line per stretch with the number of windows that can be seen, counted by asking `ScreenPresence` once for each. It comes after the measured stretch, so the figure itself does not include this extra work. The existing lines keep their text; a script that reads the output by line position would notice the added one.

Take the arguments `3 10 hidden`. Now, `hidden` matches none of the three accepted words, so the program prints the usage text and returns 2. Afterwards the word is accepted, the three editors become invisible, the loop runs for 300 ms, and the stretch is measured for 10 seconds. The report should then say `0 of 3 windows seen`. When the crowd section starts, `show ("open")` makes the editors visible again, so the 40 small windows are stacked beside a window that is really there.

Take `1 10 open,offscreen,covered` as a second example. Now it ends in the usage text as well, because of the middle word. Afterwards `open` changes nothing, `offscreen` moves the window away, and `covered` first puts it back at its stored position and only then places the cover. Without that return the third figure would belong to a window that is both covered and off the screen. A list of existing states such as `minimised,covered` takes the same steps as today: restore every window, then place the cover.

One small difference exists for a repeated state. With `covered,covered` the loop now places the cover a second time, while `show` returns early when the state is already current. The cover is still mapped and on top from the first time, so the second stretch measures the same thing. The list of names also lives in one place, `names()`, which both the validation and the usage text read, so the two cannot drift apart when another state is added.

This program is a bench and prints figures instead of asserting them, so the check is a short run under a virtual X server with all six states in one list. With one window I expect it to be seen in `open` and `partly` and unseen in the other four. A second run that ends with `offscreen` or `hidden` should still report the first window as seen in the two lines about the 40 windows, which shows that the return to open works from there too. An unknown word must still give the usage text and the result 2.

@@ -5,11 +5,15 @@
 //
 //     amberbow_idle_window_bench [windows (1)] [seconds (10)] [states (open)] [silence|phrase]
 //
-// The states are open, minimised or covered, or several of them joined by commas ("open,covered"), measured
-// one after the other on the same windows and printed with their ratio to the first. "minimised" asks the
-// window manager to iconify every window; where none runs (a bare virtual X server) the windows are unmapped
-// as a window manager would do it. "covered" puts another X client's opaque window over the whole screen.
-// "phrase" plays the built-in phrase instead of silence. After each stretch the presence check the windows
+// The states are open, minimised, covered, partly, hidden or offscreen, or several of them joined by commas
+// ("open,covered"), measured one after the other on the same windows and printed with their ratio to the
+// first. "minimised" asks the window manager to iconify every window; where none runs (a bare virtual X
+// server) the windows are unmapped as a window manager would do it. "covered" puts another X client's opaque
+// window over the whole screen, "partly" only over what lies right of the middle of the first window, whose
+// left part stays in sight. "hidden" makes the windows invisible through the framework, "offscreen" moves
+// them to the right of every display.
+// "phrase" plays the built-in phrase instead of silence. After each stretch the bench prints how many of the
+// windows can be seen, which tells whether the state was reached, and the presence check the windows
 // run four times a second is timed on its own in that state, and at the end with 40 windows of another
 // client stacked above the first window, none covering it (the check looks at each of them), asked about
 // all at once and one at a time. Run it under an X server (xvfb-run). It runs in a fresh temporary folder
@@ -118,6 +122,100 @@
     }
 }
 
+using Editors = std::vector<std::unique_ptr<juce::AudioProcessorEditor>>;
+
+/** Brings the windows into one measured state after the other. Every state is entered from open windows, so
+    the states may follow each other in any order. */
+class WindowStates
+{
+public:
+    /** The windows are open now, each at the place it returns to. */
+    explicit WindowStates (Editors& openWindows)
+        : windows (openWindows), screen (juce::Desktop::getInstance().getDisplays().getTotalBounds (true))
+    {
+        for (const auto& window : windows)
+            places.push_back (window->getPosition());
+    }
+
+    /** The states, by the names the command line takes. */
+    static juce::StringArray names()
+    {
+        return { "open", "minimised", "covered", "partly", "hidden", "offscreen" };
+    }
+
+    /** Leaves the current state and enters this one; nothing happens when it is the current one. */
+    void show (const juce::String& state)
+    {
+        if (state == current)
+            return;
+        returnToOpen();
+        current = state;
+
+        if (state == "minimised")
+            for (auto& window : windows)
+                minimise (*window);
+        else if (state == "covered")
+            cover.place (screen);
+        else if (state == "partly")
+            cover.place (screen.withLeft (middleOfFirstWindow()));
+        else if (state == "hidden")
+            setAllVisible (false);
+        else if (state == "offscreen")
+            moveOffScreen();
+    }
+
+private:
+    void returnToOpen()
+    {
+        if (current == "minimised")
+            for (auto& window : windows)
+                restore (*window);
+        else if (current == "covered" || current == "partly")
+            cover.hide();
+        else if (current == "hidden")
+            setAllVisible (true);
+        else if (current == "offscreen")
+            moveBack();
+    }
+
+    /** The middle of what the screen holds of the first window, so that the cover always has a width. */
+    int middleOfFirstWindow() const
+    {
+        return screen.getIntersection (windows.front()->getScreenBounds()).getCentreX();
+    }
+
+    void setAllVisible (bool visible)
+    {
+        for (auto& window : windows)
+            window->setVisible (visible);
+        settle();
+    }
+
+    void moveOffScreen()
+    {
+        // the whole displays, panels included: beside the user area a window could still show
+        const int right = juce::Desktop::getInstance().getDisplays().getTotalBounds (false).getRight();
+        for (size_t i = 0; i < windows.size(); ++i)
+            windows[i]->setTopLeftPosition (right + 100, places[i].y);
+        settle();
+    }
+
+    void moveBack()
+    {
+        for (size_t i = 0; i < windows.size(); ++i)
+            windows[i]->setTopLeftPosition (places[i].x, places[i].y);
+        settle();
+    }
+
+    static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); }
+
+    Editors& windows;
+    const juce::Rectangle<int> screen;
+    std::vector<juce::Point<int>> places;
+    qm::test::OtherClientWindow cover;
+    juce::String current = "open";
+};
+
 /** The presence check's own cost: this thread's CPU time and the wall time per check, in microseconds. */
 struct CheckCost
 {
@@ -148,6 +246,16 @@
                  100.0 * 4.0 * cost.cpuMicros * 1.0e-6);
 }
 
+/** Prints how many of the windows can be seen now. */
+void printSeenWindows (const Editors& windows)
+{
+    int seen = 0;
+    for (const auto& window : windows)
+        if (qm::ScreenPresence (*window).isSeen())
+            ++seen;
+    std::printf ("  %d of %d windows seen\n", seen, (int) windows.size());
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -158,12 +266,14 @@
     const juce::String input = argc > 4 ? argv[4] : "silence";
     bool statesValid = !states.isEmpty();
     for (const auto& state : states)
-        statesValid = statesValid && (state == "open" || state == "minimised" || state == "covered");
+        statesValid = statesValid && WindowStates::names().contains (state);
     if (count < 1 || count > 64 || seconds < 1 || seconds > 600 || !statesValid
         || !(input == "silence" || input == "phrase"))
     {
-        std::fprintf (stderr, "amberbow_idle_window_bench: windows 1 to 64, seconds 1 to 600, "
-                              "open|minimised|covered (or several joined by commas), silence|phrase\n");
+        std::fprintf (stderr,
+                      "amberbow_idle_window_bench: windows 1 to 64, seconds 1 to 600, "
+                      "%s (or several joined by commas), silence|phrase\n",
+                      WindowStates::names().joinIntoString ("|").toRawUTF8());
         return 2;
     }
 
@@ -198,23 +308,11 @@
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
 
-        qm::test::OtherClientWindow cover;
-        const auto screen = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
-        juce::String previous = "open";
+        WindowStates windowStates (editors);
         double firstShare = 0.0;
         for (const auto& state : states)
         {
-            if (previous == "minimised" && state != "minimised")
-                for (auto& editor : editors)
-                    restore (*editor);
-            if (previous == "covered" && state != "covered")
-                cover.hide();
-            if (state == "minimised" && previous != "minimised")
-                for (auto& editor : editors)
-                    minimise (*editor);
-            if (state == "covered")
-                cover.place (screen);
-            previous = state;
+            windowStates.show (state);
 
             // measured past the start: the spectra settle, the windows' presence watch sees what became of
             // them
@@ -227,14 +325,12 @@
                          "%.3f times the first\n",
                          count, state.toRawUTF8(), count == 1 ? "" : "s", input.toRawUTF8(), share, cpu, wall,
                          share / firstShare);
+            printSeenWindows (editors);
             printCheckCost (state.toRawUTF8(), timePresenceCheck (*editors.front()));
         }
 
         // a crowded screen: windows of another client stacked above the first window, none over it
-        cover.hide();
-        if (previous == "minimised")
-            for (auto& editor : editors)
-                restore (*editor);
+        windowStates.show ("open");
         {
             const auto window = editors.front()->getScreenBounds();
             std::vector<std::unique_ptr<qm::test::OtherClientWindow>> crowd;
